GSTR-1 gives no sign when two invoices, or two credit notes, of a book carry the same number. A number has to be unique within a financial year, so a repeat is usually a typing slip or a restarted series, and today it goes to the portal unnoticed. The return should warn about any bill of the month whose number also stands on another document of the same kind dated between 1 April and the end of that month, and give the dates to look at. Letter case and surrounding blanks should not hide a repeat. The JSON and the problems must stay as they are.

`checkWarnings` is where the builder collects what the portal may question without refusing the return. For the number of a bill it asks one question: is `edoc::characterCount(bill.no)` above `kLongestDocumentNo`. Everything else there comes from `lineWarnings`, which looks at the lines of the bill. Nothing in that function compares one bill with another, so a number that stands on two invoices passes through it silently.

The selection of bills explains why the check cannot simply be bolted on at that point. `monthBills` keeps a sale or credit note only when its date lies between `from` and `to`, the first and last day of the month. A number has to be unique over the financial year, which runs from April to March. An invoice from an earlier month is therefore dropped before anything could compare its number.

An example shows the gap. Take the return for March 2024, with the sale INV-7 dated 2024-03-05 and another sale INV-7 dated 2024-03-07. Both pass the date test and both reach `checkWarnings`. The number has five characters, so the length warning does not apply, and the user learns nothing about the repeat. If the other INV-7 is dated 2023-04-12 instead, it is not even collected, because that date sorts before 2024-03-01.

I want this to be a warning and not a problem. Problems are what must be fixed before filing, and a repeated number may belong to a month that has already been filed, so the user cannot always correct it. The comment above `checkWarnings` describes exactly this class: something the portal may question although the return can go. The JSON document also stays out of it, since leaving out or renaming a bill would be a guess about which of the two is wrong.

The numbers can be gathered in the walk that `monthBills` already makes over `ledger_.bills(book_.uid)`. A second call just for the year would build that list again, and a book may hold many thousands of bills. So the loop first skips other types, then skips dates before the start of the financial year or after `to`, notes the number of what is left, and pushes the bill only when its date is at or after `from`. The start of the financial year is never later than the first of the month, so the bills that reach `month` are the same ones as before, in the same order.

The start of the financial year depends on the month. From April onwards it is 1 April of `year_`, and for January to March it is 1 April of the year before. March 2024 gives 2023-04-01 and April 2024 gives 2024-04-01. The result goes through `ymdText`, so it compares as plain text with the stored dates in the same way that `from` and `to` do. The early return for a month outside 1 to 12 stays in front of all this, so such a call still yields no bills, and it notes no numbers either.

I end the range at the last day of the month and not at the following 31 March. With the later end, the return of an old month would begin to warn as soon as someone reuses a number months afterwards, although the bill to correct is the newer one. Ending at `to` means that the return of the later month reports the clash, and that bills dated after a month have no influence on the warnings for it.

Sales and credit notes are kept apart. The builder already holds `saleSeries_` and `noteSeries_` as two separate members, so the two kinds have numberings of their own, and a shop that numbers both from 1 is doing nothing wrong. Two `NumberUses` members mirror that split, and a bill is looked up only among its own kind. An invoice 1 and a credit note 1 therefore give no warning.

For the comparison I use `upperAscii(trimmed(number))` as the key. A stray blank or a lower-case prefix is just the sort of slip that produces a repeat, and a reader would take inv-7 and INV-7 for the same number. This key serves only the lookup; the bill keeps its number as stored wherever else it is used. A number made only of blanks gives an empty key and is not noted, because otherwise all unnumbered bills would appear to share one number.

The warning has to say where to look, since its label is the very number that is ambiguous. I put the count of bills and their dates into the text. `Ledger::bills` returns the newest bills first, so equal dates arrive next to each other, and comparing with the last noted day is enough to keep each day once. The count still rises for every bill, so two invoices of the same day read as 2 bills with a single date.

With that, the first example gives the label INV-7 and the text "Bill number is on 2 bills of this financial year: 07/03/2024, 05/03/2024". Both bills build the same text under the same label, and the return lists each warning once, so the user sees one entry. In the second example, with the earlier sale on 2023-04-12, the March return says 2 bills and lists 05/03/2024, 12/04/2023. The return for April 2023 says nothing, because its range ends on 2023-04-30.

A book where every bill has the same number needs some care. Listing every day would make a very long text, and each bill of the month would build it again. I list the four newest days and close the list with an ellipsis when there are more. The count in front still tells the full extent, and the work per bill stays small however many bills share the number.

The text goes through `t` with `{count}` and `{dates}` as placeholders, filled in by `replaceAll`. That leaves a translator free to move both within the sentence. A translation for the new sentence probably has to be supplied in the catalogue separately; whether English is shown until then still has to be checked. Callers need no change, because the warning arrives in the existing `warnings` list as a `BillWarning` like the others.

Tests should pin down both examples, including the order of the dates, and two sales on one day giving a count of 2 with one date. They should also cover inv-7 against INV-7, which gives one warning under each spelling, and an invoice and a credit note that share a number, which gives none. The boundaries deserve cases too: for the March 2024 return, a sale on 2023-04-01 counts, while one on 2023-03-31 or 2024-04-01 does not. Finally, a repeated number with five different days should end in the ellipsis, and two unnumbered bills should cause no warning of this kind.

@@ -4,8 +4,9 @@
  * reads the month's sales and credit notes and turns each into a BillFacts once. Each bill is
  * filed into an HSN table, a document series and one section: b2b or cdnr for buyers with a GSTIN,
  * otherwise b2cl, cdnur or the summed b2cs rows. Large B2C invoice numbers are collected in a
- * first pass, so a credit note matches its invoice whatever their order. document() writes only
- * the sections that have entries.
+ * first pass, so a credit note matches its invoice whatever their order. The numbers given out
+ * since the financial year began are noted too, and one that several bills carry gives a warning.
+ * document() writes only the sections that have entries.
  */
 #include "core/gst/gstr1.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/base/text.h"
@@ -392,6 +394,51 @@
   std::vector<Group> groups_;
 };
 
+// The bills that carry one number: how many they are, and on which days.
+struct NumberUse {
+  // Enough to find the bills; a number on more days than this is no single slip.
+  static constexpr std::size_t kListedDays = 4;
+
+  std::int64_t bills = 0;
+  std::vector<std::string> days;  // each once, newest first, as stored
+
+  // The newest days as 07/03/2024, 05/03/2024, with an ellipsis in place of any further ones.
+  std::string daysText() const {
+    std::string text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      if (i == kListedDays) return text + ", …";
+      if (i > 0) text += ", ";
+      text += dmy(days[i]);
+    }
+    return text;
+  }
+};
+
+// The numbers given out to one kind of document, each with the bills that carry it. Numbers that
+// differ only in letter case or in blanks around them count as the same.
+class NumberUses {
+ public:
+  // Bills must come newest first, so that those of one day stand next to each other.
+  void add(std::string_view number, const std::string& date) {
+    std::string key = keyOf(number);
+    // Unnumbered bills share no number: checkBill reports each of them.
+    if (key.empty()) return;
+    NumberUse& use = uses_[std::move(key)];
+    ++use.bills;
+    if (use.days.empty() || use.days.back() != date) use.days.push_back(date);
+  }
+  // Null for a number that was never added.
+  const NumberUse* find(std::string_view number) const {
+    const auto use = uses_.find(keyOf(number));
+    return use == uses_.end() ? nullptr : &use->second;
+  }
+
+ private:
+  static std::string keyOf(std::string_view number) { return upperAscii(trimmed(number)); }
+
+  std::unordered_map<std::string, NumberUse> uses_;
+};
+
 // build() moves result_ out, so a builder serves for exactly one build.
 class Gstr1Builder {
  public:
@@ -425,7 +472,14 @@
   }
 
  private:
-  // Sales and credit notes dated in the month, by date and then number.
+  // The first day of the financial year (April to March) that the month lies in.
+  std::string financialYearStart() const {
+    // e.g. March 2024 lies in the year from 2023-04-01, April 2024 in the one from 2024-04-01.
+    return ymdText(month_ >= 4 ? year_ : year_ - 1, 4, 1);
+  }
+
+  // Sales and credit notes dated in the month, by date and then number. The same walk notes the
+  // numbers given out from the start of the financial year to the end of the month.
   std::vector<const Rec*> monthBills() {
     std::vector<const Rec*> month;
     // A month outside 1 to 12 gives no bills, so daysInMonth is never called with an index outside
@@ -433,11 +487,16 @@
     if (month_ < 1 || month_ > 12) return month;
     const std::string from = ymdText(year_, month_, 1);
     const std::string to = ymdText(year_, month_, daysInMonth(year_, month_));
+    const std::string yearStart = financialYearStart();
+    // Ledger::bills lists the newest first, as NumberUses needs them.
     for (const Rec* bill : ledger_.bills(book_.uid)) {
       const std::string type = bill->s("type", "sale");
       const std::string date = bill->s("date");
-      if ((type == "sale" || type == "credit_note") && date >= from && date <= to)
-        month.push_back(bill);
+      if (type != "sale" && type != "credit_note") continue;
+      // Later bills are left out, so what is written after the month never changes its warnings.
+      if (date < yearStart || date > to) continue;
+      (type == "credit_note" ? noteNumbers_ : saleNumbers_).add(bill->s("no"), date);
+      if (date >= from) month.push_back(bill);
     }
     std::stable_sort(month.begin(), month.end(), [](const Rec* a, const Rec* b) {
       const std::string dateA = a->s("date"), dateB = b->s("date");
@@ -502,11 +561,21 @@
   }
 
   // What the portal may question without refusing the return: HSN codes of 5 or 7 digits, rates
-  // that are not notified, and numbers longer than the portal's 16 characters.
+  // that are not notified, numbers longer than the portal's 16 characters, and numbers that
+  // another bill of the financial year carries too.
   void checkWarnings(const BillFacts& bill) {
     // Only a warning: the bill is still filed with its long number.
     if (edoc::characterCount(bill.no) > kLongestDocumentNo)
       warn(bill, t("Bill number is longer than 16 characters: the GST portal takes at most 16"));
+    // Sales and credit notes are numbered apart, so a bill is looked up among its own kind. Bills
+    // that share a number build the same text, which warn then shows once.
+    const NumberUse* use = (bill.creditNote ? noteNumbers_ : saleNumbers_).find(bill.no);
+    if (use && use->bills > 1) {
+      const std::string text =
+          replaceAll(t("Bill number is on {count} bills of this financial year: {dates}"),
+                     "{count}", std::to_string(use->bills));
+      warn(bill, replaceAll(text, "{dates}", use->daysText()));
+    }
     for (const GstLine& line : bill.lines)
       for (std::string& warning : lineWarnings(line)) warn(bill, std::move(warning));
   }
@@ -658,6 +727,7 @@
   B2cSmall b2cs_;
   HsnTable hsnB2b_, hsnB2c_;
   DocSeries saleSeries_, noteSeries_;
+  NumberUses saleNumbers_, noteNumbers_;
 };
 
 }  // namespace
